The plan for the Data safety upload says how many CSV rows will replace the form, but not how the answers differ from the last recorded upload. That record already holds a time and a list of changes, and the owner has to confirm the call without seeing either.

The plan should say when the form was last uploaded and list what has changed since, in the output lines and in the diff. It should also say so when nothing changed, when no upload is recorded, or when the record has no list of changes. The existing row count line and diff entry stay first, and uploading stays allowed in all these cases.

`upload_data_safety` builds its plan from a single fact, the row count. It says "replace the Data safety form with" that many CSV rows and puts one matching entry into the diff. A confirmed call then writes an "uploaded" object with "at" and "changes" under "dataSafety". So the stored read has a place for the last upload time and for the changes since then, yet the plan never reads it.

This matters because the plan is what someone looks at before confirming. A row count hardly helps with that decision: a form with one changed answer can have exactly as many rows as before. The game services sync already does better, since it takes the side's "changes" list, turns the text entries into lines and passes the whole list on as the diff. The Data safety plan should give the same kind of answer from its own record.

Take 14 rows and an "uploaded" record with "at" set to "2026-01-05T09:00:00Z" and "changes" holding the single text "Location: now collected". Today the output is one line, "replace the Data safety form with 14 CSV rows", and the diff is the single entry "Data safety: 14 rows". With the new code the same first line is followed by "1 change since the upload of 2026-01-05T09:00:00Z" and then "Location: now collected". The diff keeps its first entry and gains the change text as its second.

If that call is confirmed, the stored list becomes empty and "at" becomes the current UTC time. The next plan then has the row count line and "no answer changed since the upload of" that new time, and its diff is back to one entry. That fits the purpose of these effects, where a confirmed call shows up in what is read next. The lines of the confirmed call itself still describe the earlier upload, because I read the record before the write replaces it. That is the right order, since those lines explain what this upload brings to the store.

I keep the row count entry in the diff instead of replacing it with the change list. The upload replaces the whole form, so the entry stays true even when there are no changes, and a diff that suddenly became empty could look like a call that does nothing. Appending also means that a reader who takes the first entry gets what it gets today. A separate member beside "diff" and "blockers" would be another option, but then whoever displays plans would have to learn about it, whereas further diff entries fit the shape that `plan_data` already produces.

The record can be incomplete, and the wording has to be honest about that. An absent "uploaded", or one that is not an object, reads as an empty object through `object_member`, and the plan says that no earlier upload of the form is recorded. A record without a text "at" falls back to "since the last upload". The case that needs most care is a record whose "changes" is missing or is not an array. `array_member` would return an empty array there, and the plan would wrongly claim that no answer changed. I therefore look at the member directly with `member` and say that the changes are not recorded.

Entries that are not texts get no line of their own, as in the sync. They do count in the summary line and they do go into the diff, so a list made of objects is still announced by its size. The loop that turns text entries into lines is now needed in two places, so I move it into a small helper, `say_changes`, and let `sync_game_side` call it with its own tag. The condition and the order are the same as in the present loop, so the sync's lines do not change, and its "every leaderboard and achievement is in step" line still depends on the list being empty.

I considered blocking the upload, or skipping it, when nothing has changed. I decide against both. The list is only as good as the record, and an owner may have a good reason to send the form again, for example after someone edited it by hand in Play Console. The blockers of this effect therefore stay an empty list, and the new information stays advice.

The summary line is a function of the "uploaded" object alone, so `since_upload_text` can return it as text and leave the output to the caller. `counted` takes a `std::int64_t` while the list size is unsigned, so I convert explicitly and include `<cstdint>` for the type. The comment at the top of the file also needs a sentence, because a plan now reads the record that earlier only a confirmed call touched.

A test should pin down the four states of the record: no upload, an upload with changes, an upload with an empty list, and an upload without a list. For the second it should check the order of lines and diff entries. It should also plan, confirm and plan again, checking that the first plan leaves the stored record alone and that the last one reports no changed answer. A sync plan with text changes should keep its present lines, which covers the shared helper.

@@ -1,5 +1,7 @@
 // Declaration and game services writes: a confirmed call brings the stored reads in step with the
-// config, so the next "project.declarations" and "games.status" show the upload or the sync.
+// config, so the next "project.declarations" and "games.status" show the upload or the sync. The
+// plan of a Data safety upload also reads the last recorded upload, to tell what changed since.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 json plan_data(const json& diff, const std::vector<std::string>& blockers) {
   return {{"diff", diff}, {"blockers", blockers}};
+}
+
+// The text entries of a change list become output lines under the tag; entries of another type
+// get no line.
+void say_changes(EffectOutcome& out, const std::string& tag, const json& changes) {
+  for (const auto& change : changes) {
+    if (change.is_string()) out.say(tag, change.get<std::string>());
+  }
+}
+
+// One line on how the dataSafety answers stand against their last recorded upload. `uploaded` is
+// the {"at", "changes"} object that a confirmed upload writes, empty when there is none.
+std::string since_upload_text(const json& uploaded) {
+  if (uploaded.empty()) return "no earlier upload of the form is recorded";
+  const std::string at = text_or_empty(uploaded, "at");
+  const std::string since = at.empty() ? "since the last upload" : "since the upload of " + at;
+  // A missing list is not an empty one: it does not say that the answers are unchanged.
+  const json* changes = member(uploaded, "changes");
+  if (changes == nullptr || !changes->is_array()) {
+    return "the changes " + since + " are not recorded";
+  }
+  if (changes->empty()) return "no answer changed " + since;
+  return counted(static_cast<std::int64_t>(changes->size()), "change", "changes") + ' ' + since;
 }
 
 // One store side of "games.status": its planned changes become the store's state.
@@ -45,9 +70,7 @@
   }
   // Text entries become output lines, while the whole list goes into the diff.
   const json changes = array_member(side, "changes");
-  for (const auto& change : changes) {
-    if (change.is_string()) out.say(tag, change.get<std::string>());
-  }
+  say_changes(out, tag, changes);
   if (changes.empty()) out.say(tag, "every leaderboard and achievement is in step");
   out.data = plan_data(changes, out.blockers);
   // A blocked confirmed call ends here like a plan, with its lines and blockers filled in and the
@@ -77,6 +100,8 @@
 
 }  // namespace
 
+// The upload replaces the whole form, whatever changed: the changes since the last recorded upload
+// are there to help the owner decide, and neither they nor their absence block the call.
 EffectOutcome upload_data_safety(const EffectInput& input, json& app) {
   EffectOutcome out;
   if (!in_store(input, app, out)) return out;
@@ -91,8 +116,18 @@
   // A missing row count is shown as 0 and does not stop the upload.
   const auto rows = integer_member(safety, "rows").value_or(0);
   out.say("play", "replace the Data safety form with " + counted(rows, "CSV row", "CSV rows"));
-  out.data = plan_data(json::array({"Data safety: " + counted(rows, "row", "rows")}), {});
+  const json uploaded = object_member(safety, "uploaded");
+  const json changes = array_member(uploaded, "changes");
+  out.say("play", since_upload_text(uploaded));
+  say_changes(out, "play", changes);
+  // The row count stays the first entry of the diff, and the whole change list follows it.
+  json diff = json::array({"Data safety: " + counted(rows, "row", "rows")});
+  for (const auto& change : changes) {
+    diff.push_back(change);
+  }
+  out.data = plan_data(diff, {});
   if (!input.apply) return out;
+  // The lines above tell of the upload before this one; the next plan compares with this one.
   (*declarations)["dataSafety"]["uploaded"] = {{"at", util::utc_now_text()},
                                                {"changes", json::array()}};
   return out;
